ScriptCB_UpdateLeave and ScriptCB_IsLeaveDone each work out the machine's role twice, once to check that a session exists and once to use it. The two choices must agree, or a null session is used. Remove that repetition without changing what scripts get.

ScriptCB_UpdateLeave and ScriptCB_IsLeaveDone have the same awkward shape. A conditional expression on LeavesAsClient() first decides whether NetLobby::joinGame or NetLobby::hostGame must be non-null. A second call to LeavesAsClient() then decides which of the two is dereferenced. Nothing is wrong today, because no statement between the two calls changes the role. The null check still protects the dereference only as long as both choices match, and the comment in ScriptCB_UpdateLeave has to warn about exactly that.

I read the role once into a local and let each branch test the very pointer it goes on to use. The warning moves to the final else, which is reached when the session for the current role is missing. A shared helper that says whether the session exists would shorten the condition, but the role would still be chosen a second time at the dereference, so the coupling would stay. A common pointer does not work either, since the join and host sessions are used through separate pointers and I see no reason to give them a shared base for two calls.

The case to be careful with is a session of the wrong kind. Suppose LeavesAsClient() is true, joinGame is null and hostGame is set. The present code warns "ScriptCB_UpdateLeave: no session runs" and leaves the host session alone. In the new code the first branch fails on the null pointer and the second fails on the role, so the same warning follows. That is why the second branch must test the role as well as hostGame. In the same state ScriptCB_IsLeaveDone warns and pushes 0 both before and after. With a joinGame whose IsCancelled() returns true, it pushes 1 both before and after.

The comment about keeping the choices in step no longer applies, so I replace it. A test should cover both roles with and without the matching session, and should include the client that has only a host session, checking that the host session is not updated.

@@ -752,16 +752,14 @@
 }
 
 int Lua_Callbacks::ScriptCB_UpdateLeave(lua_State*) {
-  // The role decides which session must exist, and the same test chooses the one updated below.
-  // The two choices have to stay in step, or a null session would be used.
-  if (LeavesAsClient() ? NetLobby::joinGame == nullptr : NetLobby::hostGame == nullptr) {
+  // The role is read once, and each branch tests the session that it updates.
+  const bool asClient = LeavesAsClient();
+  if (asClient && NetLobby::joinGame != nullptr) {
+    NetLobby::joinGame->Update();
+  } else if (!asClient && NetLobby::hostGame != nullptr) {
+    NetLobby::hostGame->Update();
+  } else {
     VEK_WARN("ScriptCB_UpdateLeave: no session runs");
-    return 0;
-  }
-  if (LeavesAsClient()) {
-    NetLobby::joinGame->Update();
-  } else {
-    NetLobby::hostGame->Update();
   }
   return 0;
 }
@@ -769,10 +767,13 @@
 int Lua_Callbacks::ScriptCB_IsLeaveDone(lua_State* L) {
   // Stays false when there is no session, so the script sees 0 and not a finished leave.
   bool done = false;
-  if (LeavesAsClient() ? NetLobby::joinGame == nullptr : NetLobby::hostGame == nullptr) {
+  const bool asClient = LeavesAsClient();
+  if (asClient && NetLobby::joinGame != nullptr) {
+    done = NetLobby::joinGame->IsCancelled();
+  } else if (!asClient && NetLobby::hostGame != nullptr) {
+    done = NetLobby::hostGame->IsCancelled();
+  } else {
     VEK_WARN("ScriptCB_IsLeaveDone: no session runs");
-  } else {
-    done = LeavesAsClient() ? NetLobby::joinGame->IsCancelled() : NetLobby::hostGame->IsCancelled();
   }
   lua_pushnumber(L, done ? 1 : 0);
   return 1;
